Under steady load, a caller waiting for an engine file's lock can be passed over until its wait runs out and it gets "engine file busy". A thread that arrives later can take the lock ahead of threads already waiting. Another process, such as the maintenance command line, gets in only if it looks during the short gap between two holders.

Waiting threads should get the lock in order of arrival. Once a process is next in line for a file, other processes' threads must not slip in ahead. Wait limits, nesting and error texts stay; extra files in the lock folder are fine.

The lock has two stages, and neither of them keeps any order. Inside the process, a thread waits on `e->cv` until `owner` is a default-made id. Between processes, `LockFile` tries a non-blocking `flock` and sleeps for `kFlockRetry`, which is 5 ms, between tries. Both stages exclude correctly, but a caller that has waited a long time has no better claim than one that has just arrived.

The thread stage goes wrong in `Release`. It sets `owner` to the empty id, leaves the mutex and only then calls `notify_one`. `Acquire` uses `wait_until` with a predicate, and the predicate is checked before any sleep. A newcomer that gets the mutex first therefore finds the entry free and takes it. The woken waiter sees another owner and goes back to sleep, and its deadline has not moved.

Take thread A as owner, thread B asleep in `wait_until`, and thread C just entering `Acquire`. Today A clears `owner`, C locks `e->mu` before B has woken, and C becomes owner with depth 1. B can lose in this way again and again until its deadline passes, and then it returns the busy error although the lock changed hands many times. With the new lines, A's `Release` calls `PassOn`, which writes B's id into `owner` while the mutex is still held. C then finds the entry owned and goes into the queue behind B.

I considered a ticket counter with `notify_all`, because it is the smallest step from the present condition variable. It wakes every waiter at every release, and a waiter that times out leaves a hole in the numbers that somebody has to skip. A deque of waiters handles both cases more simply. A timed-out thread removes its own element, and each waiter has its own condition variable, so only the chosen thread is woken.

Direct hand-over also gives a useful invariant: an entry without an owner has an empty queue. `TakeTurn` can therefore take a free entry at once without looking at the queue. The price is that the lock stays reserved while the chosen thread wakes up, whereas today a running thread could use that moment. The work done under this lock is mostly whole-file writing, so that cost is probably small next to the work itself.

The waiter lives on the stack of the waiting call, so its lifetime needs care. `PassOn` notifies while the mutex is held, and the waiter cannot return from its wait before it gets that mutex back. The condition variable is therefore never destroyed during the notify. On a time-out the thread holds the mutex again when it looks at `granted`. It has either been given the entry, and goes on, or it is still in the queue and takes itself out.

The process stage needs a different remedy, because the other side shares no memory with us. Suppose the command line tries the lock file at 0, 5, 10 and 15 ms. A console thread releases it at 12 ms and the next console thread locks it a fraction of a millisecond later. The try at 15 ms gets `EWOULDBLOCK`, just like the earlier ones. With enough console threads in line this can go on for the whole wait.

I put a gate in front of the lock file: a second file in the same folder, locked with the same `flock` loop. Every caller takes the gate first, then the lock file, and then frees the gate. In the same example the command line holds the gate from 0 ms on. The console thread that comes at about 12 ms fails at the gate and sleeps for 5 ms. The command line's try at 15 ms then finds the lock file free. After that the console thread can take the gate, so the two sides alternate.

Trying the lock file first and using the gate only after a failure would save four system calls whenever that first try succeeds. It would also bring the problem back, because the next console thread would succeed on that first try. For the same reason `Release` still frees the lock file when another thread is queued. Passing the open descriptor along would be cheaper, but a process behind the gate would then wait until the whole queue had drained.

The gate does not order several processes that are all waiting at the gate itself, since they poll it just as they poll the lock file today. What it guarantees is that the process holding the gate has no rival that also uses the gate. Exclusion still rests on the lock file alone, under its present name. A program built before this change therefore still excludes us and is excluded by us, although it can overtake.

The time limit keeps its meaning. One deadline, computed at the top of `Acquire`, covers the queue, the gate and the lock file. `FlockUntil` always tries once before it looks at the clock, as the present loop does. With a wait of 0, a free file is still obtained with one try on each of the two files, and a held one still gives "engine file busy: " with the path. An `open` or `flock` failure keeps its "open " or "lock " lead, but it can now name the gate file.

Failure after a thread has become owner matters as well. If `LockFile` gives up, the entry must go to the next in line, so that branch calls `PassOn` just as `Release` does. The next thread then polls under its own deadline. The gate is freed on both outcomes of the second `flock`, so a caller that timed out never keeps others behind it. A process that dies at the gate loses its `flock` when the kernel closes the descriptor. One that is suspended there does hold others up until they time out, which already happens today when a holder is suspended.

Nesting must not touch the queue. A thread that already owns the entry only raises `depth`, and that check stays ahead of `TakeTurn`; otherwise a nested call would queue behind threads that are waiting for it. The code in `tcp_load_balance.cpp` frees its lock by assigning an empty `EngineFileLock`, and that still works because `Release` goes by `depth` and not by the calling thread.

A test should hold the lock in one thread, start several waiters one after another with enough spacing to fix their arrival, and check that they get in by that order. A second one should let a middle waiter time out and check that the later ones still get their turn. For the process stage, a forked child should get the lock within its wait while several parent threads take and release it in a loop. The nested case deserves a check with a waiter already queued, since that is where a wrong order of tests would hang.

@@ -1,10 +1,12 @@
 /*
  * Serialises changes to a file among the threads of this process and other processes that use the
  * same lock folder, and builds the write, backup and delete helpers on that lock. Acquire joins a
- * shared Entry in the registry, waits until no other thread owns it, then takes an flock on a
- * separate lock file; Release undoes these steps. UpdateJsonFile holds the lock from its read to
- * its write; the plain readers take none. A thread may take a lock it already holds, so helpers
- * can nest.
+ * shared Entry in the registry, waits its turn in the entry's queue of threads, then passes a gate
+ * file and takes an flock on a separate lock file; Release frees the lock file and hands the entry
+ * to the next thread in the queue. The queue keeps threads in order of arrival, the gate keeps the
+ * threads of one process from starving another process. UpdateJsonFile holds the lock from its
+ * read to its write; the plain readers take none. A thread may take a lock it already holds, so
+ * helpers can nest.
  */
 #include "public/engine_files.h"
 #include "public/files_streamed.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,15 +32,25 @@
 
 namespace pl::pub {
 
-// One file's lock: the threads of this process queue on the mutex, the process holds the
+// One file's lock: the threads of this process wait in the entry's queue, the process holds the
 // advisory lock of the lock file while a thread of it owns the entry.
 struct EngineFileLock::Entry {
+    // One thread in the queue. It lives on the stack of the waiting call, which does not return
+    // while the queue still points at it.
+    struct Waiter {
+        std::thread::id thread;
+        // One for each waiter, so a hand-over wakes the thread it is meant for and no other.
+        std::condition_variable cv;
+        bool granted = false;  // set by PassOn together with the entry's owner
+    };
+
     std::string key;  // the file's cleaned path
-    // Guards owner and depth. LockFile sets fd without it, which works because only the owning
-    // thread gets there.
+    // Guards owner, depth, queue and the waiters in it. LockFile sets fd without it, which works
+    // because only the owning thread gets there.
     std::mutex mu;
-    std::condition_variable cv;
-    // A default-made id means that no thread owns the entry.
+    // The threads that wait for the entry, the longest waiting first.
+    std::deque<Waiter*> queue;
+    // A default-made id means that no thread owns the entry; the queue is empty then.
     std::thread::id owner;
     int depth = 0;
     int fd = -1;
@@ -47,8 +60,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// flock has no time-out of its own, so LockFile polls: the default wait of 30,000 ms gives about
-// 6,000 tries at most.
+// flock has no time-out of its own, so FlockUntil polls: the default wait of 30,000 ms gives about
+// 6,000 tries at most, the gate file and the lock file taken together.
 constexpr auto kFlockRetry = std::chrono::milliseconds(5);
 
 struct Registry {
@@ -71,6 +84,10 @@
     if (base.size() > 64) base.resize(64);
     return LockDirPath() + "/" + base + "." + StringMd5(key).substr(0, 16) + ".lock";
 }
+
+// The gate in front of a lock file, five bytes longer in name. Whoever wants the lock file goes
+// through the gate first and keeps it shut while waiting, see LockFile.
+std::string GateFileOf(const std::string& lock_file) { return lock_file + ".gate"; }
 
 // Counts the caller in before it waits. Otherwise the last holder's Leave could erase the entry
 // under a waiter, and a newcomer would make a second one for the same file. Each Join needs one
@@ -93,20 +110,53 @@
     if (--e->users == 0) r.entries.erase(e->key);
 }
 
-// The advisory lock of the lock file, tried until the deadline. The other holder is another
-// process (the command line, or a second console by mistake).
-Err LockFile(EngineFileLock::Entry& e, Clock::time_point deadline) {
-    const std::string file = LockFileOf(e.key);
-    if (auto err = common::MkdirAll(LockDirPath(), 0755)) return err;
-    // The lock sits on a file of its own because writers replace the engine file by rename: a lock
-    // on the old inode would not stop a process that opens the new one.
+// Makes the calling thread the owner: at once when the entry is free, otherwise when PassOn
+// reaches it in the queue. False when the deadline passes first; the thread has then left the
+// queue. `lk` holds the entry's mutex, and the caller does not own the entry yet.
+bool TakeTurn(EngineFileLock::Entry& e, std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+    const auto me = std::this_thread::get_id();
+    // PassOn frees the entry only when nobody is queued, so this overtakes no waiting thread.
+    if (e.owner == std::thread::id()) {
+        e.owner = me;
+        e.depth = 1;
+        return true;
+    }
+    EngineFileLock::Entry::Waiter self;
+    self.thread = me;
+    e.queue.push_back(&self);
+    // PassOn has set owner and depth for this thread by the time granted is true.
+    if (self.cv.wait_until(lk, deadline, [&] { return self.granted; })) return true;
+    // Not granted, so still queued. Those behind move up and keep their order.
+    e.queue.erase(std::find(e.queue.begin(), e.queue.end(), &self));
+    return false;
+}
+
+// Gives the entry from its present owner to the longest waiting thread, or frees it when none
+// waits. The owner is changed here and not by the woken thread: an entry that looked free in
+// between could be taken by a newcomer. The caller holds the entry's mutex.
+void PassOn(EngineFileLock::Entry& e) {
+    if (e.queue.empty()) {
+        e.owner = std::thread::id();
+        e.depth = 0;
+        return;
+    }
+    EngineFileLock::Entry::Waiter* next = e.queue.front();
+    e.queue.pop_front();
+    e.owner = next->thread;
+    e.depth = 1;
+    next->granted = true;
+    // Under the mutex on purpose: without it the waiter could return, and its condition variable
+    // be gone, before the call is done.
+    next->cv.notify_one();
+}
+
+// Opens one file of the lock folder and takes its advisory lock, tried until the deadline but at
+// least once. The descriptor given back goes to Unflock in the end. `key` is for the error.
+Result<int> FlockUntil(const std::string& file, const std::string& key, Clock::time_point deadline) {
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Err::FromErrno("open " + file);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            e.fd = fd;
-            return {};
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         const int err = errno;
         if (err != EWOULDBLOCK && err != EINTR) {
             close(fd);
@@ -114,10 +164,36 @@
         }
         if (Clock::now() >= deadline) {
             close(fd);
-            return Err("engine file busy: " + e.key);
+            return Err("engine file busy: " + key);
         }
         std::this_thread::sleep_for(kFlockRetry);
     }
+}
+
+void Unflock(int fd) {
+    ::flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// The advisory lock of the lock file, waited for behind the gate. The other holder is another
+// process (the command line, or a second console by mistake).
+Err LockFile(EngineFileLock::Entry& e, Clock::time_point deadline) {
+    // The lock sits on a file of its own because writers replace the engine file by rename: a lock
+    // on the old inode would not stop a process that opens the new one.
+    const std::string file = LockFileOf(e.key);
+    if (auto err = common::MkdirAll(LockDirPath(), 0755)) return err;
+    // A polling process sees the lock file free only if it looks between two holders, and threads
+    // that follow each other closely leave it hardly any such moment. So the one that is next
+    // shuts the gate: the others poll there and leave the lock file to it. The gate decides the
+    // order only; what excludes is the lock file.
+    auto gate = FlockUntil(GateFileOf(file), e.key, deadline);
+    if (!gate.ok()) return gate.err();
+    auto fd = FlockUntil(file, e.key, deadline);
+    // Opened again on success and on failure alike, as this caller waits no longer.
+    Unflock(*gate);
+    if (!fd.ok()) return fd.err();
+    e.fd = *fd;
+    return {};
 }
 
 Json SortedCopy(const Json& value) {
@@ -148,8 +224,8 @@
 }
 
 Result<EngineFileLock> EngineFileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
-    // One deadline covers both waits, so time spent queueing behind other threads is taken from
-    // the time left for the other process.
+    // One deadline covers the queue, the gate and the lock file, so time spent queueing behind
+    // other threads is taken from the time left for the other process.
     const auto deadline = Clock::now() + wait;
     auto e = Join(common::CleanPath(path));
     const auto me = std::this_thread::get_id();
@@ -163,23 +239,20 @@
             held.entry_ = std::move(e);
             return held;
         }
-        if (!e->cv.wait_until(lk, deadline, [&] { return e->owner == std::thread::id(); })) {
+        if (!TakeTurn(*e, lk, deadline)) {
             lk.unlock();
             Leave(e);
             return Err("engine file busy: " + common::CleanPath(path));
         }
-        e->owner = me;
-        e->depth = 1;
-    }
-    // Runs without the mutex, so other threads can still time out on their own deadlines while
-    // this one polls; owner already keeps them from entering.
+    }
+    // Runs without the mutex, so other threads can still join the queue, or leave it on their own
+    // deadlines, while this one polls; owner already keeps them from entering.
     if (Err err = LockFile(*e, deadline)) {
         {
+            // The next thread tries the lock file itself, for as long as its own deadline allows.
             std::lock_guard lk(e->mu);
-            e->owner = std::thread::id();
-            e->depth = 0;
-        }
-        e->cv.notify_one();
+            PassOn(*e);
+        }
         Leave(e);
         return err;
     }
@@ -191,22 +264,21 @@
 void EngineFileLock::Release() {
     if (!entry_) return;
     auto e = std::move(entry_);
-    bool released = false;
     {
         std::lock_guard lk(e->mu);
         // Inner handles only count down. From depth 2 the first Release leaves 1 and keeps the
-        // lock; the second closes the descriptor and frees the owner.
+        // lock; the second closes the descriptor and passes the entry on.
         if (--e->depth == 0) {
+            // The lock file is freed even when a thread of this process is next. Handing it the
+            // open descriptor would be cheaper, but a process behind the gate would then have to
+            // wait until the whole queue is empty.
             if (e->fd >= 0) {
-                ::flock(e->fd, LOCK_UN);
-                close(e->fd);
+                Unflock(e->fd);
                 e->fd = -1;
             }
-            e->owner = std::thread::id();
-            released = true;
-        }
-    }
-    if (released) e->cv.notify_one();
+            PassOn(*e);
+        }
+    }
     Leave(e);
 }
 
